The planted disk has no empty date directory, so the tests cannot show a day's directory being removed once its recordings are gone. Please cover directory removal through the disk tree. An empty date directory goes. A full one, a file, a link, a climbing name, and same-named directories behind a link or on another file system are refused and stay, because a wrong removal loses data.

The comment in plant_disk lists what the test disk holds: links, a dangling link, a fifo, a character node, a directory with a .ps name, a nested file system and a bind mount. None of these is an empty date directory, which is what remains when a day's recordings have been deleted. DiskTree::unlink takes AT_REMOVEDIR for exactly that situation, and its declaration promises the unlinkat(2) behaviour for an empty directory. With the present planting, unlink("20170609", AT_REMOVEDIR) could only return -1 with ENOENT, because nothing on the disk has that name.

I plant three empty directories called 20170609: one on /hdda, one beneath /hdda/other and one in /tmp/outside. The shared name matters. If a removal went through linkdir or crossed into other, it would find a directory it could really delete, and the check afterwards would notice the loss. Without those two directories, a wrong walk would merely end in ENOENT. They belong in plant_disk next to the second tmpfs, since the one beneath other has to be made after that mount to land on the other file system. The comment there also has to mention them, because it lists the planted entries and says that each one tests a refusal, while the directory on /hdda is also meant to be removed.

I prefer a separate test with a table of name, flags and expected errno. Every call here is the same unlink, so a callable per case would add nothing. The table depends on its order: the refusals come first, then the one successful removal, then the same call again. Under the new planting, the successful call returns 0 and leaves errno at 0, and the repeated call returns -1 with ENOENT. Clearing errno before each call keeps an earlier error from satisfying a later check.

The expected errors come from two sources. The header gives ELOOP for linkdir/20170609, EXDEV for other/20170609 and EINVAL for 20170607/../20170609, even though that last name would resolve on the disk. The rest are what unlinkat(2) itself reports on Linux: ENOTEMPTY for 20170607, which still holds its recording, ENOTDIR for a regular file or for the link 20170608, and EISDIR for a directory when the flag is missing. The link case is worth pinning down, since AT_REMOVEDIR must neither follow the link nor remove it.

Return values alone do not prove that nothing else was touched, so the test ends by looking at the disk. The 20170609 on /hdda must be gone, the two elsewhere and the link must still exist, and the recording must still read "recording". The extra directories should not disturb other tests on the planted disk, which probably address their entries by name, and each planting uses a fresh tmpfs, so a removal in one test does not carry over to another.

@@ -50,7 +50,8 @@
 {
     // Each entry planted below tests one refusal. The planted entries are links to outside and
     // within the disk, a dangling link, a fifo, a character node, a directory with a .ps name, a
-    // nested file system and a bind mount.
+    // nested file system, a bind mount and empty date directories on and off the disk. The empty
+    // one on /hdda is also there to be removed.
     world::mount_tmpfs("/hdda");
     world::make_dirs("/hdda/20170607");
     world::write_file(std::string("/hdda/") + recording, "recording");
@@ -71,6 +72,9 @@
     // expected to fail with EXDEV.
     world::mount_tmpfs("/hdda/other");
     world::write_file("/hdda/other/y.ps", "another disk");
+    // The same name in two places that a removal on /hdda must not reach.
+    for (const char* dir : {"/hdda/20170609", "/hdda/other/20170609", "/tmp/outside/20170609"})
+        world::make_dirs(dir);
     world::write_file("/hdda/bound.ps", "under the bind");
     // bound.ps has a file of the disk underneath it, but the bind mount shows the outside file
     // there, and opening it is expected to fail with EXDEV.
@@ -221,6 +225,40 @@
         EXPECT_FALSE(missing);
         EXPECT_EQ(missing.unlink("x.ps"), -1);
         EXPECT_EQ(errno, EBADF);
+    }));
+}
+
+TEST(DiskTree, RemovesOnlyAnEmptyDirectoryOfTheDiskItself)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        int error;   // 0: removed
+    };
+    // The order matters: 20170609 outlasts the refusals, is removed, and is then missing.
+    const Case cases[] = {
+        {"20170607", AT_REMOVEDIR, ENOTEMPTY},
+        {recording, AT_REMOVEDIR, ENOTDIR},
+        {"20170608", AT_REMOVEDIR, ENOTDIR},   // a link to a date directory
+        {"linkdir/20170609", AT_REMOVEDIR, ELOOP},
+        {"other/20170609", AT_REMOVEDIR, EXDEV},
+        {"20170607/../20170609", AT_REMOVEDIR, EINVAL},
+        {"20170609", 0, EISDIR},
+        {"20170609", AT_REMOVEDIR, 0},
+        {"20170609", AT_REMOVEDIR, ENOENT},
+    };
+    EXPECT_EQ(0, on_planted_disk([&](const DiskTree& tree) {
+        for (const Case& c : cases) {
+            errno = 0;
+            const int result = tree.unlink(c.name, c.flags);
+            EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+            EXPECT_EQ(result, c.error ? -1 : 0) << c.name;
+        }
+        EXPECT_FALSE(exists("/hdda/20170609"));
+        EXPECT_TRUE(exists("/hdda/other/20170609"));
+        EXPECT_TRUE(exists("/tmp/outside/20170609"));
+        EXPECT_TRUE(exists("/hdda/20170608"));
+        EXPECT_EQ(world::read_file(std::string("/hdda/") + recording), "recording");
     }));
 }
 
